When a child drags the teeth brush off the dirty teeth, or the spray off the mouth, after having reached them once, the arrow that marks the place to work on stays hidden, although the job is unfinished. The arrow should come back while the tool is moved elsewhere, so that the child sees where to return.

Both rules call tapHint->HideHint() as soon as the held image overlaps its target. That is right while the tool is working, but nothing undoes it. When the brush image no longer intersects dirtyTeeth, TeethBrushMoved simply returns. When the spray leaves the mouth, SprayMoved stops the image's actions and returns. The spray suffers more, because its 5 s start again from zero and the child gets no sign of where it should go.

The natural place for the fix is the off-target branch of each rule, where the code already knows that the tool has strayed. ShowArrowHint takes a tool number, so calling it with kBrush or kSpray should bring back the same arrow that picking up the tool shows. These branches run on every move event, however, and each show restarts the bounce, so an unconditional call would keep the arrow stuck at the start of its movement. A bouncing arrow has a running action and HideHint stops it, so I ask tapHint->arrow() for a running action and show the arrow only when there is none. This needs no extra state, and it leaves the arrow alone while a freshly picked tool is still on its way to the target.

In TeethBrushMoved, one condition covers both missing the teeth and dirtyTeeth having opacity 0. I split it, so that only a miss shows the arrow, while the zero check still protects the subtraction from wrapping. For example, with dirtyTeeth at 200 and the brush moved off the teeth, the present code returns with the arrow hidden; the new code shows the arrow and the opacity stays at 200. When the brush touches the teeth again, HideHint hides the arrow and the opacity drops to 199.

A test should move each tool onto its target, then off it, and expect a running action on the arrow; a second move off the target must not restart the bounce, and a move back must hide the arrow. Releasing a tool while it is off its target leaves the arrow in the same state as releasing it before it ever arrived. The release code probably clears that already, but this still has to be checked.

@@ -550,10 +550,14 @@
 
 void Dental::TeethBrushMoved() {
     eng::Sprite* image = dragImages[kBrush];
-    // The zero check also protects the subtraction below, which would wrap from 0 to 255 and bring
-    // the dirt back.
-    if (!image->boundingBox().intersects(dirtyTeeth->boundingBox()) || dirtyTeeth->opacity() == 0)
+    if (!image->boundingBox().intersects(dirtyTeeth->boundingBox())) {
+        // Off the teeth the arrow comes back. One that still bounces is left alone, since showing
+        // it on every move would keep restarting it.
+        if (!tapHint->arrow()->hasRunningAction()) ShowArrowHint(kBrush);
         return;
+    }
+    // Protects the subtraction below, which would wrap from 0 to 255 and bring the dirt back.
+    if (dirtyTeeth->opacity() == 0) return;
 
     BrushSound();
     tapHint->HideHint();
@@ -680,8 +684,10 @@
 void Dental::SprayMoved() {
     eng::Sprite* image = dragImages[kSpray];
     if (!image->boundingBox().intersects(mouth->boundingBox())) {
-        // Off the mouth the 5 s start again from zero.
+        // Off the mouth the 5 s start again from zero, and the arrow shows the way back. As with
+        // the teeth brush, an arrow that still bounces is not restarted.
         image->stopAllActions();
+        if (!tapHint->arrow()->hasRunningAction()) ShowArrowHint(kSpray);
         return;
     }
     tapHint->HideHint();
